Keep the current layer usable when its layer is erased or the layer table is replaced.

Today `clayer()` keeps returning the id of an erased layer, and `setRootObjectId` with a new layer table leaves the current layer pointing into the old table. New entities can then end up on a layer that the drawing no longer offers.

In both cases the current layer should be the layer of the same name in the drawing's layer table, or layer "0" if there is none. Un-erasing the chosen layer should make it current again. If the table has neither layer, the result stays as it is now.

The current layer is a single stored id. `clayer()` returns `impl_->clayer` as it stands, and `setClayer` writes it after checking that the id names a live layer record of this database. The checks run only at the moment of choosing, so nothing reacts when the chosen layer is erased later. An id keeps resolving after its object is erased, so the stale value looks like any other non-null id.

The other way to go stale is through `setRootObjectId`. When the role is `kLayerTableRoot`, it looks up layer "0" in the new table, but only if the current layer is null. In a default drawing the current layer is already set, so after a replacement it still names a record of the old table. The root and the current layer then disagree about which layer table the drawing uses.

This matters because other code trusts the current layer. An entity that joins the database with no layer of its own is given the current one, so it can land on an erased layer or on one that the layer table does not list. There is also a simple inconsistency: once the current layer is erased, `db.setClayer(db.clayer())` returns `eWasErased`, so the database refuses the very value it has just reported.

Take a drawing with layers "0" and "Walls", where "Walls" is current and then gets erased. Under the present lines `clayer()` returns the id of "Walls" and `isErased()` on it is true. Under the new lines the stored id is seen to be erased, the table is searched for a live "Walls", none is found, and the id of layer "0" comes back. After `erase(false)` on "Walls", `clayer()` returns "Walls" again, because the stored choice is never overwritten by reading it.

For the table case, let the current layer be "Walls" and let the new layer table hold "0" and "WALLS". The present condition `impl_->clayer.isNull()` is false, so the old "Walls" record stays current. With the new lines the old record is not listed in the new table, the name lookup ignores case, and the new "WALLS" record becomes current. If the new table held only "0", that layer would be chosen instead.

I resolve the erased case when the value is read, not when the erase happens. Clearing or rewriting the stored id during erasing would lose the user's choice, and `erase(false)` could not bring it back without extra state. Reading costs one flag check in the normal case, and the table is searched only when the layer really is erased. The replaced-table case is different: the old table is no longer the root, so I settle it once in `setRootObjectId` and store the result.

Both cases need the same substitution rule, namely the same name first and then "0", so it belongs in one helper, `substituteLayer`. It builds on `findRecord`, which already skips erased records and compares names without regard to case. For a null current layer there is no name to look up, so the helper goes straight to "0", which is what the present line in `setRootObjectId` does. A reader that fills an empty database therefore gets the same result as before.

`setRootObjectId` also needs to know whether the stored layer already belongs to the table it is given. `tableHolds` answers that and deliberately counts erased records. If the same table is declared again while the current layer is erased, the stored choice is kept, and `clayer()` goes on supplying the substitute until the layer is un-erased. Checking only live records there would silently turn a temporary fallback into a permanent one.

When the table has neither the name nor a live "0", I keep the stored id in both places. Returning null from `clayer()` would be a new result for callers that now always get an id once a layer has been chosen, and it would not help them. An empty replacement table likewise leaves the current layer alone, as it does today. I leave the checks in `setClayer` as they are, and a null current layer still reads as null. I also considered making `clayer()` test table membership on every call, but a layer record that `setClayer` accepts without its being in the table would then not be reported back.

Tests should pin down the erased case with fallback to "0", the return to the original layer after `erase(false)`, and a new live layer of the same name being preferred over "0". For replacement they should cover a same-named layer in different case, a table with only "0", an empty table that leaves the current layer unchanged, and the existing case where a null current layer becomes "0". One more check should erase both the current layer and "0" and expect the stored id back.

@@ -178,6 +178,19 @@
   return {};
 }
 
+namespace {
+
+// True when the table lists the record, whether or not the record is erased; false for a null
+// record id and for an id that names no table.
+bool tableHolds(AcDbObjectId tableId, AcDbObjectId recordId) {
+  auto* t = DbAccess::peekAs<AcDbSymbolTable>(tableId);
+  if (!t || recordId.isNull()) return false;
+  const std::vector<AcDbObjectId>& records = DbAccess::records(*t);
+  return std::find(records.begin(), records.end(), recordId) != records.end();
+}
+
+}  // namespace
+
 }  // namespace arxdetail
 
 using arxdetail::DbAccess;
@@ -246,6 +259,17 @@
 // The order of these values must match RootObject, because setRootObjectId uses the role's integer
 // value to index roots.
 enum RootIndex { kBT = 0, kLT, kLTT, kRAT, kTST, kVT, kNOD };
+
+// The layer of the given table that takes the place of a current layer which is erased or belongs
+// to another table: the live record of the same name, else layer "0". A null layer has no name and
+// goes straight to "0". The result is null when the table has neither.
+AcDbObjectId substituteLayer(AcDbObjectId tableId, AcDbObjectId layer) {
+  if (auto* rec = DbAccess::peekAs<AcDbSymbolTableRecord>(layer)) {
+    const AcDbObjectId sameName = arxdetail::findRecord(tableId, rec->getName());
+    if (!sameName.isNull()) return sameName;
+  }
+  return arxdetail::findRecord(tableId, u"0");
+}
 
 }  // namespace
 
@@ -354,7 +378,14 @@
 AcDbObjectId AcDbDatabase::modelSpaceId() const { return arxdetail::findRecord(impl_->roots[kBT], ACDB_MODEL_SPACE); }
 AcDbObjectId AcDbDatabase::paperSpaceId() const { return arxdetail::findRecord(impl_->roots[kBT], ACDB_PAPER_SPACE); }
 
-AcDbObjectId AcDbDatabase::clayer() const { return impl_->clayer; }
+AcDbObjectId AcDbDatabase::clayer() const {
+  const AcDbObjectId chosen = impl_->clayer;
+  if (!chosen.isErased()) return chosen;
+  // The stored choice is left alone, so un-erasing the layer makes it current again. Without a
+  // substitute the erased id is still returned.
+  const AcDbObjectId layer = substituteLayer(impl_->roots[kLT], chosen);
+  return layer.isNull() ? chosen : layer;
+}
 
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layerId) {
   auto* rec = DbAccess::peekAs<AcDbLayerTableRecord>(layerId);
@@ -363,6 +394,7 @@
   if (!rec) return layerId.isNull() ? Acad::eNullObjectId : Acad::eWrongObjectType;
   if (layerId.database() != this) return Acad::eWrongDatabase;
   if (layerId.isErased()) return Acad::eWasErased;
+  // The layer may still be erased later; clayer() finds a substitute for as long as it is.
   impl_->clayer = layerId;
   return Acad::eOk;
 }
@@ -438,9 +470,13 @@
   if (id.database() != this) return Acad::eWrongDatabase;
   if (!o->isKindOf(expected)) return Acad::eWrongObjectType;
   impl_->roots[static_cast<int>(role)] = id;
-  // Replacing the layer table fills in an empty current layer with that table's layer "0", if it
-  // has one.
-  if (role == kLayerTableRoot && impl_->clayer.isNull()) impl_->clayer = arxdetail::findRecord(id, u"0");
+  // A current layer that the new layer table does not list is carried over by name, or becomes that
+  // table's layer "0"; an empty current layer becomes "0" too. A table with neither layer leaves
+  // the current layer unchanged. An erased layer that the table lists stays the stored choice.
+  if (role == kLayerTableRoot && !arxdetail::tableHolds(id, impl_->clayer)) {
+    const AcDbObjectId layer = substituteLayer(id, impl_->clayer);
+    if (!layer.isNull()) impl_->clayer = layer;
+  }
   return Acad::eOk;
 }
 
